Numbers pasted from the clipboard go into the data file exactly as they were typed or typeset. Full-width digits, signs and points, a Unicode minus or dash as the sign, invisible format marks, ideographic spaces between columns, Unicode line separators and a leading byte order mark all land in the file, where a numeric reader cannot be expected to take them. Fields that are numbers in such characters should be saved as ordinary ASCII numbers in ordinary rows and columns. Headings and other words must keep their characters, and plain ASCII text must be saved unchanged.

ClipboardText takes the clipboard's QString, cuts it at the first NUL and converts it to bytes: CP932 if every character has a place there, otherwise UTF-8. Nothing between the truncation and toUtf8 looks at what the characters are. Its comment justifies the UTF-8 fallback by saying that numbers and separators are the same bytes in both encodings. That holds for ASCII numbers and separators, but not for the other ways in which a number can arrive on a clipboard.

Those other ways are ordinary. Japanese text often has full-width digits and an ideographic space between columns. Typeset tables use U+2212 for a negative sign, and word processors like to turn a hyphen into an en dash. Some programs put a byte order mark at the front or directional marks around a value. On screen all of these look like numbers, so the user has no hint that the saved file holds something else.

Take a clipboard row of full-width 1, an ideographic space and full-width 2, ended by a line feed. Today the CP932 conversion gives the bytes 82 50 81 40 82 51 0A, which contain no ASCII digit and no ASCII space. After the change the row is "1 2" and a line feed, four bytes in either encoding.

The second example is a heading row "time", tab, "v", followed by a row "0", tab, U+2212, "1.5". Today the minus is saved as a multibyte character, whichever encoding is chosen. The data-file reader is outside this code, but it probably parses ASCII numbers, so it would reject the value or, worse, lose its sign. With the change the second row is "0", tab, "-1.5", and the heading row is the same as before.

The right place is the QString, after the truncation and before toUtf8. There each of these characters is a single QChar, whereas after the conversion I would need one set of rules for CP932 bytes and another for UTF-8. It also helps the choice of encoding: a byte order mark probably has no place in CP932, so today that one character can push a whole text, Japanese headings included, into UTF-8. Once it is gone, such a text can go out in the document's code page.

A blanket replacement of characters over the whole text would be shorter, but it would rewrite headings. A sample name that ends in a full-width digit, or a label with a dash in it, is the user's wording. So I work field by field: PlainNumber builds the ASCII form of one field, and it is used only if the entire field then reads as a number. Otherwise the field is copied as it stands. A range such as 1, en dash, 5 becomes "1-5" in the trial form, which is no number, so it keeps its dash.

ReadsAsNumber accepts an optional sign, digits with at most one point and at least one digit, and an optional exponent that must have digits of its own. I write this out rather than call QString::toDouble, because toDouble also takes words such as "inf" and "nan", and a full-width "nan" in a label column should not count as a number here. Fields end at any white space, a comma or a semicolon. A decimal comma therefore does no harm: U+2212, "1,5" splits into two fields, and the result is "-1,5".

Invisible characters are those of Unicode's format category, and they are skipped while the trial form is built. The soft hyphen U+00AD belongs to that category too, but I exclude it. Some badly encoded text has it where a minus was meant, and dropping it would silently turn a negative value positive. With the exclusion, such a field does not read as a number and stays as it is.

The ideographic space needs a rule of its own, since turning the digits into ASCII while leaving U+3000 between them would still not give separate columns. It becomes an ordinary space only if each side of it is a number or the edge of the row. Between two words, or between a word and a number, it stays. An indented data row is therefore cleaned, and an indented heading is not.

The no-break space and the thin spaces are a different matter. They separate columns in some texts but group thousands in others, and replacing one with an ordinary space could split a single number into two columns. I let them end a field, so that a minus sign beside one is still converted, but the space itself is copied unchanged. Guessing there could produce wrong data that looks right.

U+2028 and U+2029 mean the end of a line or paragraph, so they become line feeds wherever they occur. A byte order mark at the very start is removed even when a heading follows, because it is not part of the heading. A carriage return before a line feed counts as white space at the row's end and is copied through, so CRLF text keeps its line ends.

Text that is entirely ASCII returns at once. That makes it plain that ordinary pastes give the same bytes as today, and it spares large ones the pass over every field. The other texts need a temporary QString per field, which is acceptable for something a person copied. If memory runs out in the new code, the exception leaves through ClipboardText just as one from toUtf8 does today; PastedText's own comment says that a lack of memory for the text is told to the user.

The comment on ClipboardText has to change with this, since its remark about identical bytes now rests on the conversion that comes first. PastedText's comment should mention it as well. The signatures of both functions stay as they are. The page view's header describes the paste as clipboard text saved to a file the user names and then read as a new series, and that remains true.

A test can put text on the clipboard, paste it to a file and compare the file's bytes. It should pin down the two examples above, a byte order mark before a Japanese heading, a value wrapped in directional marks, and U+2028 between two rows. As important are the texts that must not change: a heading ending in a full-width digit, the en-dash range, a soft hyphen before a digit, and an ASCII table with CRLF line ends.

@@ -23,10 +23,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -54,6 +57,13 @@
 constexpr int kPathNotStorable = 1162;
 constexpr int kPictureTooLarge = 1404;
 constexpr int kOldContentKept = 1425;
+
+// Characters of pasted text that stand for plainer ones, or for none.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kLineSeparator(0x2028);
+constexpr QChar kParagraphSeparator(0x2029);
+constexpr QChar kIdeographicSpace(0x3000);
+constexpr QChar kByteOrderMark(0xFEFF);
 
 void Stop(TChartWindow& w, const std::string& text) {
     kv::MessageBox(static_cast<QWidget*>(&w), text, nullptr, MB_OK | MB_ICONSTOP);
@@ -210,9 +220,126 @@
 
 namespace {
 
-// The clipboard's text as bytes for a data file, up to its first NUL: in the
-// document's code page when every character has a place there, otherwise as
-// UTF-8 (numbers and separators are the same bytes in both). Empty optional:
+// True where a field of a row ends: at white space of any kind, a comma or a
+// semicolon.
+bool SeparatesFields(QChar ch) { return ch.isSpace() || ch == u',' || ch == u';'; }
+
+// A format character that shows nothing (a zero-width space, a directional mark).
+// The soft hyphen is not taken for one: it may stand where a minus was meant, and
+// a number must not lose its sign.
+bool IsInvisible(QChar ch) { return ch.category() == QChar::Other_Format && ch != kSoftHyphen; }
+
+// The ASCII character that ch stands for in a number: the hyphen-minus for the
+// minus sign and the short dashes, the ordinary form of a full-width character;
+// any other character itself.
+QChar PlainCharacter(QChar ch) {
+    const char16_t c = ch.unicode();
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        default:
+            break;
+    }
+    if (c >= 0xFF01 && c <= 0xFF5E) return QChar(char16_t(c - 0xFEE0));
+    return ch;
+}
+
+// True when the whole of text is one decimal number in ASCII: a sign or none,
+// digits with at most one point, an exponent or none.
+bool ReadsAsNumber(QStringView text) {
+    qsizetype at = 0;
+    const auto sign = [&] {
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+    };
+    const auto digits = [&] {
+        const qsizetype first = at;
+        while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+        return at - first;
+    };
+    sign();
+    qsizetype count = digits();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        count += digits();
+    }
+    if (count == 0) return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return at == text.size();
+}
+
+// The field in ASCII where it is a number, whatever characters it is written in;
+// none where it is anything else.
+std::optional<QString> PlainNumber(QStringView field) {
+    QString plain;
+    plain.reserve(field.size());
+    for (const QChar ch : field)
+        if (!IsInvisible(ch)) plain += PlainCharacter(ch);
+    if (!ReadsAsNumber(plain)) return std::nullopt;
+    return plain;
+}
+
+// One row with its numbers in ASCII. An ideographic space becomes an ordinary one
+// where each side of it is a number or the row's edge; words, and the spaces
+// beside them, stay. So do no-break and thin spaces, which may group the digits
+// of one number as well as part two.
+QString PlainRow(QStringView row) {
+    QString out;
+    out.reserve(row.size());
+    bool afterNumber = true;  // or at the row's start
+    qsizetype at = 0;
+    while (at < row.size()) {
+        qsizetype first = at;
+        while (first < row.size() && SeparatesFields(row[first])) ++first;
+        qsizetype end = first;
+        while (end < row.size() && !SeparatesFields(row[end])) ++end;
+        const QStringView field = row.sliced(first, end - first);
+        const std::optional<QString> number = PlainNumber(field);
+        const bool beforeNumber = number.has_value() || field.isEmpty();  // or at the row's end
+        for (const QChar ch : row.sliced(at, first - at))
+            out += ch == kIdeographicSpace && afterNumber && beforeNumber ? QChar(u' ') : ch;
+        if (number)
+            out += *number;
+        else
+            out += field;
+        afterNumber = number.has_value();
+        at = end;
+    }
+    return out;
+}
+
+// Pasted text as a data file takes it: no byte order mark before it, each row
+// ended by a control character, and its numbers in ASCII (PlainRow). Text all in
+// ASCII is returned as it is.
+QString PlainNumbers(QString text) {
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < 0x80; })) return text;
+    if (text.startsWith(kByteOrderMark)) text.remove(0, 1);
+    text.replace(kLineSeparator, QChar(u'\n'));
+    text.replace(kParagraphSeparator, QChar(u'\n'));
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype feed = text.indexOf(QChar(u'\n'), at);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        out += PlainRow(QStringView(text).sliced(at, end - at));
+        if (feed < 0) return out;
+        out += QChar(u'\n');
+        at = feed + 1;
+    }
+}
+
+// The clipboard's text as bytes for a data file, up to its first NUL, its
+// numbers put in ASCII first (PlainNumbers): in the document's code page when
+// every character has a place there, otherwise as UTF-8 (ASCII numbers and
+// separators are the same bytes in both). Empty optional:
 // no text on the clipboard; *noData: no clipboard or no data at all.
 std::optional<std::string> ClipboardText(bool* noData) {
     *noData = false;
@@ -225,6 +352,7 @@
     if (!mime->hasText()) return std::nullopt;
     QString text = mime->text();
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
+    text = PlainNumbers(std::move(text));
     const QByteArray utf8 = text.toUtf8();
     const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
     if (std::optional<std::string> cp932 = kv::Utf8ToCp932(view)) return cp932;
@@ -362,8 +490,8 @@
     return path;
 }
 
-// The clipboard's text to paste; none, told, where it holds none or there is no
-// memory for it.
+// The clipboard's text to paste, its numbers in ASCII (ClipboardText); none,
+// told, where it holds none or there is no memory for it.
 std::optional<std::string> PastedText(TChartWindow& w) {
     try {
         bool noData = false;
